The event fuzz target only notices crashes, sanitizer findings and unexpected exceptions. After a live event or a new snapshot, the client can find a product by id incorrectly without the fuzzer noticing. The lookup might miss a product, return one whose id is repeated, return stale values, or return one that has left the catalogue. On a kiosk that means a wrong price or a wrong item.

After each message handed to the client, the target should stop with a clear report if looking up a product by id disagrees with the product list. Existing inputs must keep their meaning.

The loop takes each line of the input, hands it to the client, calls `fuzz::drain()` and moves on. When all lines are done, `rig.exercise()` reads the state back once. As far as I know, that readback calls the accessors and discards their results. The target can therefore catch a crash or an escaping exception, but not a client that carries on quietly with inconsistent state.

The product catalogue is where this matters most. The client offers the whole list through `products()` and a single entry through `uniqueProduct()`, which is declared to give the product when exactly one product has that id. An index is kept beside the list, and snapshots replace the list while live patches change its entries. If either path updates the list and leaves the index or its values behind, nothing crashes.

The declared contract gives me an exact oracle without a second implementation of the client. An id listed once must be found, an id listed twice or more must not be, and a found product must carry the listed values. For the values I compare the two `toMap()` results with `sameJson`, which treats doubles bit for bit and keeps number kinds apart. That covers every field `toMap()` writes, with no hand-written field list that someone would have to extend for each new product field.

Walking only the current list would miss one case: an id that was in the catalogue earlier and has since gone. A stale index entry would still answer for it, yet no listed product would prompt the question. So I keep the set of ids seen during the current input and check all of them each time. The set is local to `LLVMFuzzerTestOneInput`, next to the `Rig`, because every input starts with a fresh client and must stay reproducible on its own.

The check runs in the loop, after `fuzz::drain()`, rather than once at the end. A later snapshot can replace the catalogue and wipe out the evidence of an earlier mistake, so a final check would lose it. Running after the drain also lets queued work from the message finish first. A `#` line whose payload is refused leaves the iteration before that point, which is fine because it never reached the client. The extra cost is one pass over the list and the seen ids per handled line, which I expect to be small for typical fuzz inputs.

Take an input whose first message lists product 7 once and whose second replaces the catalogue with product 8 alone. If the index kept 7, the present loop finishes and returns 0. With the check, the set holds 7 and 8 after the second message, 7 has no entries in the list, and the lookup still finds it. The target prints "product 7, listed 0 time(s): found" and aborts. If the client is right, 7 is not found, 8 is found with equal values, and the run continues as it does today.

As a second example, suppose one message lists id 7 twice. The vector for 7 then has two entries, so the only acceptable answer is no product. Returning either of them would print "product 7, listed 2 time(s): found". An empty catalogue needs no special case: with no ids seen, the loop has nothing to ask.

A failure goes to stderr and then calls `std::abort()`, which libFuzzer reports as a crash and saves the input for. I don't throw, because the `catch` for `DomainTypeError` gives exceptions a meaning of their own here. The order of a `QSet` is not fixed, so when several ids are wrong, the one reported may differ between runs. The way lines are read does not change, so a saved corpus keeps its meaning. It still has to be replayed once, along with small seeds for a repeated id, a removed product and a live patch, to confirm that the client keeps its contract on all of them.

@@ -2,14 +2,24 @@
 // client's dispatcher (_handleWsMessage), or, for a line starting with '#' and a selector byte,
 // the rest of the line as the payload handed straight to that event's handler, where only the
 // domain readers' DomainTypeError may come out (the dispatcher would hide anything else).
+// After each line handed to the client, its lookup of a product by id must agree with its product
+// list; a disagreement aborts.
 #include "fuzz_client.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using qorva::Json;
+using qorva::Product;
 using qorva::QorvaSatelliteClient;
+using qorva::sameJson;
 
 struct Handler {
     bool needsObject;
@@ -38,6 +48,32 @@
     return table;
 }
 
+[[noreturn]] void failLookup(qint64 id, size_t listed, const char* outcome) {
+    std::fprintf(stderr, "product %lld, listed %zu time(s): %s\n", static_cast<long long>(id), listed,
+                 outcome);
+    std::abort();
+}
+
+// A product is found by its id exactly when the list holds that id once, and then with the listed
+// values. `seenIds` gathers the ids listed so far, so that a product gone from the list is looked
+// up too.
+void checkProductLookup(const QorvaSatelliteClient& client, QSet<qint64>& seenIds) {
+    const QList<Product> products = client.products();
+    QHash<qint64, std::vector<const Product*>> listed;
+    for (const Product& product : products) {
+        listed[product.id].push_back(&product);
+        seenIds.insert(product.id);
+    }
+    for (const qint64 id : std::as_const(seenIds)) {
+        const std::vector<const Product*> entries = listed.value(id);
+        const std::optional<Product> found = client.uniqueProduct(id);
+        if (found.has_value() != (entries.size() == 1))
+            failLookup(id, entries.size(), found ? "found" : "not found");
+        if (found && !sameJson(found->toMap(), entries.front()->toMap()))
+            failLookup(id, entries.size(), "found with other values than the listed ones");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qorva;
     fuzz::Rig rig;
+    QSet<qint64> seenIds;
     const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
     for (const QByteArray& line : lines) {
         if (line.size() >= 2 && line[0] == '#') {
@@ -63,6 +100,7 @@
             rig->_handleWsMessage(QString::fromUtf8(line));
         }
         fuzz::drain();
+        checkProductLookup(*rig.client, seenIds);
     }
     rig.exercise();
     return 0;
